Inserting a Row that has no columns, or updating with one, fails today: `insert` and `update` build SQL that SQLite rejects as a syntax error. Both calls have an obvious meaning, though. Inserting such a row should store one made of the table's defaults and respect the conflict rule. Updating with no values should write nothing and return how many rows match `where`, as an update that leaves the stored values the same would. Code that assembles rows dynamically then needs no special case. Genuine mistakes such as an unknown table must still throw, and calls with columns must behave as before.

Both functions assemble their SQL from the columns of the Row they receive and assume that there is at least one. In `insert`, the loop fills `columns` and `placeholders`, and the statement then puts each between parentheses. With an empty Row both strings stay empty, so the text for a table called notes is `INSERT INTO "notes" () VALUES ()`. SQLite's grammar does not allow an empty column list, so the call ends in a SqliteError about syntax, which says nothing useful about what the caller did.

`update` has the same weakness. The loop over `values` fills `sets`, and the statement is `UPDATE "notes" SET ` followed by that string. With no values and `id = ?` as the condition, the result is `UPDATE "notes" SET  WHERE id = ?`, which is another syntax error. A Row is an ordered list of columns that may legitimately be empty, and code that collects only the fields that differ can easily produce one. I want this layer to give that input a meaning instead of leaving each caller to test for it.

For `insert`, SQLite already has the right form: `DEFAULT VALUES` in place of the column list and the values. It can follow any of the prefixes from `conflictClause`, so Replace and Ignore keep working. I build the prefix and the quoted table name once as `target` and use it for both forms, so the conflict rule cannot be lost in one of them. For notes with the default rule, the empty Row now gives `INSERT INTO "notes" DEFAULT VALUES`. A Row with id and name still gives `INSERT INTO "notes" ("id","name") VALUES (?,?)`, with `row.values()` bound in the same order.

This does not make every table accept an empty row. A NOT NULL column without a default still violates its constraint, and under the Abort rule SQLite reports that as an error. I think that is the right outcome, because the message then names the real problem. I do not want to check the schema beforehand, since SQLite applies these rules itself.

For `update`, the question is what to return. Returning 0 at once is the shortest answer, but it is misleading: SQLite counts every row that an UPDATE matches, even when the new values equal the stored ones. A caller that reads 0 as "no such row" would draw the wrong conclusion about a row that exists. An early 0 would also hide an unknown table or a faulty condition. Counting the matching rows avoids both problems. Another way is to assign a column to itself, but that needs a column name, and it would run update triggers and probably announce a change where nothing has changed.

So the empty case runs `SELECT COUNT(*) FROM "notes" WHERE id = ?` with `whereArguments` alone, which is correct because there are no SET placeholders before them. If the row with that id exists, the result is 1; if it does not, the result is 0. With an empty `where`, the count covers the whole table, which matches how `update` treats an empty condition. `rowCount` already builds the same SELECT without a condition, so I move that text into a small helper, `countStatement`, with an optional `where`. The SQL that `rowCount` runs stays the same.

I know that the repository layer calls `update` with an entity's map and `id = ?`. Such a map probably always has columns, so that path still reaches the ordinary UPDATE. The one difference a caller can notice is that an empty Row no longer throws merely for being empty. The comment at the top of the file should say so, because it is where the statement building is described.

A test should insert an empty Row into a table with defaults and read them back, then try a conflicting default key under Ignore and Replace. For `update`, it should compare the result for a matching and a missing id, check that the stored row is untouched, and pass an empty `where` to a table with several rows. An unknown table should still raise SqliteError from both functions.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3 connection and turns each call into SQL text run through a SqliteStatement,
  * which binds the Value arguments, steps, and throws SqliteError on any failing result. query,
  * insert, update and remove build that text with quoted table and column names and one ? per
- * value, so the argument vector must follow the placeholder order. The change notifier is created
- * on the same handle and must be destroyed before the handle is closed.
+ * value, so the argument vector must follow the placeholder order. A Row without columns is valid
+ * input: insert then stores the table's defaults, and update only counts the matching rows. The
+ * change notifier is created on the same handle and must be destroyed before the handle is closed.
  */
 #include "data/database/sqlite_database.h"
 
@@ -27,6 +28,14 @@
       break;
   }
   return QStringLiteral("INSERT INTO ");
+}
+
+// Counts the rows that match where, or every row of the table when where is empty. As in the other
+// statements, where goes in unquoted, so only fixed code text belongs there.
+QString countStatement(const QString& table, const QString& where = {}) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + SqliteDatabase::quoteIdentifier(table);
+  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  return sql;
 }
 
 }  // namespace
@@ -126,9 +135,17 @@
     columns += quoteIdentifier(row.columnName(i));
     placeholders += QLatin1Char('?');
   }
+  const QString target = conflictClause(rule) + quoteIdentifier(table);
+  if (row.isEmpty()) {
+    // SQLite rejects an empty column list; DEFAULT VALUES is its form for a row that names no
+    // column. Each column gets its declared default, or NULL when it has none, and an INTEGER
+    // PRIMARY KEY gets a new rowid. Constraints and the conflict rule apply as usual.
+    execute(target + QStringLiteral(" DEFAULT VALUES"));
+    return;
+  }
   // The row's column order sets both the column list and the order in which row.values() is bound.
-  const QString sql = conflictClause(rule) + quoteIdentifier(table) + QStringLiteral(" (") + columns +
-                      QStringLiteral(") VALUES (") + placeholders + QLatin1Char(')');
+  const QString sql = target + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
+                      placeholders + QLatin1Char(')');
   execute(sql, row.values());
 }
 
@@ -138,6 +155,14 @@
   for (int i = 0; i < values.size(); ++i) {
     if (i > 0) sets += QLatin1Char(',');
     sets += quoteIdentifier(values.columnName(i)) + QStringLiteral(" = ?");
+  }
+  if (values.isEmpty()) {
+    // SQLite rejects an UPDATE without assignments. Nothing has to be written, so the matching rows
+    // are only counted: SQLite also counts every matching row when an UPDATE stores the values that
+    // are already there. An unknown table or a faulty where still throws.
+    const long long matching =
+        rawQuery(countStatement(table, where), whereArguments).front().value(0).toInt();
+    return static_cast<int>(matching);
   }
   QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") + sets;
   // An empty where leaves the statement without a WHERE clause, so every row of the table is
@@ -192,7 +217,7 @@
 }
 
 long long SqliteDatabase::rowCount(const QString& table) {
-  return rawQuery(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)).front().value(0).toInt();
+  return rawQuery(countStatement(table)).front().value(0).toInt();
 }
 
 QString SqliteDatabase::quoteIdentifier(const QString& name) {
